Let operators choose where the program's own temporary files go. Today `VFile::temporaryFileName` uses `PrivateTemp` below `PRODUCT_ROOT_D` when that directory exists, and otherwise the host's temporary directory. An installation whose product drive is small or slow cannot move these files to another disk without moving the product root.

Please support an optional text value `PRODUCT_TEMP_D` in the product configuration, next to `PRODUCT_ROOT_D`. When it names an existing directory, new temporary files are created there. When it is absent, empty or does not name an existing directory, the location is chosen as it is now.

`VFile::temporaryFileName` makes a GUID prefix and then decides on a directory. It reads `PRODUCT_ROOT_D` from the product configuration through the 32-bit view, adds `PrivateTemp`, and uses the result if it exists and is a directory. In every other case it takes `tempPath()`. The only configured input is therefore the product root, and the subdirectory name is fixed. An operator who wants the temporary files on another disk has to move the root, which other parts of the program probably read too, or remove `PrivateTemp` and redirect the host's temporary directory.

The natural place for the choice is the configuration key that this function already reads. I add an optional value, `PRODUCT_TEMP_D`, which names the directory itself, with no `PrivateTemp` below it. It is asked first because it is the more specific statement: an installation normally has a product root, so if the root came first, the new value would be ignored wherever `PrivateTemp` exists. A parameter on `temporaryFileName` would not do, because the decision belongs to the operator of the machine and not to each caller.

I also considered putting the value into `tempPath()`, but that function answers a different question, namely where the host keeps its temporary files. A caller that asks for the host's directory should keep getting it. The new value therefore affects only the choice made for the program's own files, and `tempPath()` remains the last resort of that choice.

Take `PRODUCT_TEMP_D` set to `E:/Scratch/`, `PRODUCT_ROOT_D` set to `C:\Panel`, and both `E:\Scratch` and `C:\Panel\PrivateTemp` present. Under the present lines the first value is never read, so the file is created in `C:\Panel\PrivateTemp`. Under the new lines the value is normalised to `E:\Scratch\`, the directory test succeeds, and the file is created there. If the value is `E:\Missing` and nothing exists at that path, the test gives false and the file goes to `C:\Panel\PrivateTemp`, exactly as it does today.

I normalise the configured text because the directory becomes the front part of the returned name. `PrivateTemp` goes through `VFileName::combine`, which already yields a clean path, whereas the new value is whatever somebody typed. Without `VFileName::normalize`, forward slashes from the configuration would end up in a name that is otherwise written with backslashes. An empty value is treated as not set, so an operator can blank the value instead of deleting it.

A directory that is missing is not created. Creating it would turn a typing mistake into a new directory tree, possibly on the wrong disk, and `PrivateTemp` already follows the rule that only an existing directory counts. The cost is that a wrong path has no visible effect except that the files stay where they were. Two kinds of failure still reach the caller, as they do for `PRODUCT_ROOT_D`: `registry::lookup` throws for a value of the wrong type, and `VDirectory::exists` throws when the path cannot be examined for a reason other than not being found.

Both values now need the same lookup and the same directory test, so I give each of these a small local helper and keep the order of the three candidates together in one function. The GUID is still made before the configuration is read, so a failure of the random source is reported first, as before. When `PRODUCT_TEMP_D` is absent, the remaining steps use the same key, view and fallback as the present code. The comment on the declaration of `temporaryFileName` speaks only of `PrivateTemp` and `tempPath()`; it stays right for such installations but should mention the new value when that header is next touched.

A test should set `PRODUCT_TEMP_D` to an existing directory while `PrivateTemp` also exists, and check that the returned name begins with the configured directory and that the file is there. Further cases should cover a value written with forward slashes, an empty value, a missing directory and a path that is a regular file; the last three must give a name in `PrivateTemp`. It still has to be checked that nothing else in the program already uses the value name `PRODUCT_TEMP_D` for another purpose.

@@ -3,7 +3,9 @@
  * error that names the path the file was opened with. open first opens the parent directory
  * through os::Root::openParent and then the file relative to it, so a link in the last component
  * is handled by the Last mode. Temporary file names combine a random GUID prefix with the
- * platform's unique temporary file in a chosen directory.
+ * platform's unique temporary file in a chosen directory. The program's own temporary files go to
+ * the directory that PRODUCT_TEMP_D of the product configuration names, else to PrivateTemp below
+ * PRODUCT_ROOT_D, else to the host's temporary directory.
  */
 #include "runtime/fs/vfile.h"
 
@@ -15,6 +17,11 @@
 #include "runtime/fs/path/filename.h"
 
 namespace {
+
+// Values of the product configuration: the directory for temporary files (optional), and the root
+// directory that PrivateTemp stands in.
+constexpr std::u16string_view TEMP_DIRECTORY_VALUE = u"PRODUCT_TEMP_D";
+constexpr std::u16string_view ROOT_DIRECTORY_VALUE = u"PRODUCT_ROOT_D";
 
 // A new random GUID as text, as the platform writes it: lower-case hexadecimal in the groups
 // 8-4-4-4-12.
@@ -33,6 +40,35 @@
     text += formatString(u"%02x", static_cast<unsigned>(b[i]));
   }
   return text;
+}
+
+// Reads a text value of the product configuration; false when the lookup does not succeed.
+bool productText(std::u16string_view valueName, std::u16string& text) {
+  return registry::lookup(registry::HKEY_LOCAL_MACHINE, registry::PRODUCT_CONFIG_KEY, valueName,
+                          text, registry::VIEW_32) == os::err::success;
+}
+
+// True when the path exists and is a directory.
+bool isExistingDirectory(const std::u16string& path) {
+  bool isFile = true;
+  return VDirectory::exists(path, &isFile) && !isFile;
+}
+
+// The directory for the program's own temporary files. A configured directory counts only when it
+// exists; it is never created here, so a mistyped path makes no new directory.
+std::u16string programTempDirectory() {
+  std::u16string configured;
+  if (productText(TEMP_DIRECTORY_VALUE, configured) && !configured.empty()) {
+    // The directory becomes part of the returned file name, so "/" is turned into "\" first.
+    const std::u16string directory = VFileName::normalize(configured);
+    if (isExistingDirectory(directory)) return directory;
+  }
+  std::u16string root;
+  if (productText(ROOT_DIRECTORY_VALUE, root)) {
+    const std::u16string privateTemp = VFileName::combine(root, u"PrivateTemp");
+    if (isExistingDirectory(privateTemp)) return privateTemp;
+  }
+  return tempPath();
 }
 
 } // namespace
@@ -105,15 +141,7 @@
 
 std::u16string VFile::temporaryFileName() {
   const std::u16string prefix = newGuidText();
-  std::u16string root;
-  if (registry::lookup(registry::HKEY_LOCAL_MACHINE, registry::PRODUCT_CONFIG_KEY,
-                       u"PRODUCT_ROOT_D", root, registry::VIEW_32) == os::err::success) {
-    const std::u16string privateTemp = VFileName::combine(root, u"PrivateTemp");
-    bool isFile = true;
-    if (VDirectory::exists(privateTemp, &isFile) && !isFile)
-      return tempFileName(privateTemp, prefix);
-  }
-  return tempFileName(tempPath(), prefix);
+  return tempFileName(programTempDirectory(), prefix);
 }
 
 std::u16string tempPath() {
